The keyed list tests use two lists: records by value under integer keys, and shared pointers under string keys. Records held by value under string keys are not covered. Neither list changes how entries are stored or removed, so a merge or a purge that treats such a subclass wrongly goes unnoticed. Also, no test writes a list and then loads it back, and the startup test has no key that is both stored and live. Please cover these cases, because real lists depend on them whenever they guard their records or reload saved data.

The suite runs ListProxyBase through two concrete lists. RoomListProxy stores RoomData by value under std::int32_t keys, and the product list stores shared pointers under string keys. The base is a template over both the key and the record, so these two lists leave a gap on the diagonal: a record by value under a string key.

That gap matters because the base treats string keys differently. For a std::string key, KeyArgument becomes std::optional<std::string>, and a null key must be answered before it is unwrapped. For a by-value record, a failed look-up returns TData{} instead of a null pointer. The present checks exercise the null key only on the product list, where a miss gives nullptr. The empty record is checked only for rooms, whose integer key cannot be null. The two rules are never tested together.

The second gap concerns the virtual members. In the base, SetData and RemoveData are virtual, and AddToList promises to call SetData for each entry in the list's order. A derived list can therefore enforce a rule on its records in one place and rely on merges respecting it. Neither existing list overrides these two members, so that promise has no test.

A concrete case shows the problem. Suppose AddToList wrote straight into the dictionary instead of calling SetData. Every merge check on rooms would still pass, because the base SetData does exactly that write. Only a list whose SetData does something extra can tell the two apart.

So I add a third list, ItemListProxy, which holds ItemData by value under string keys. Its SetData records the key in setKeys, caps Count at StackLimit (99) and then calls the base. Its RemoveData records the key in removedKeys, with a null key noted as "<null>", and then calls the base. One class thus fills the missing key and record combination and also observes the virtual calls.

I considered adding the overrides to RoomListProxy instead. That would mix recording into a list whose value is that it is the plain case, as its one-line constructor shows, and it would leave the string key with a by-value record uncovered. I also considered overriding GetData, but an override that changes the answer for a missing key would get in the way of checking the base's empty record.

For the merge, the test stores "torch" with a count of 3 and then merges "rope" with 120 and "torch" with 7. setKeys must read "torch", "rope", "torch": the first direct call, then the incoming entries in their order. The rope must come out as 99 and the torch as 7. If the merge bypassed SetData, setKeys would hold only "torch" and the rope would stay at 120, so two checks would fail. The test also checks that the incoming dictionary still says 120. SetData takes its record by value, so the cap must not leak back to the caller.

Removal has its own contract. RemoveData is called for a present key, an absent one and a null one, and the override sees all three calls, while the base ignores the last two. PurgeList clears the dictionary directly, so it must empty the list without calling RemoveData. I pin this by checking that removedKeys still has three entries after the purge. A list that keeps derived state has to know that a purge does not announce each key.

The flush test gets an item as well. A rope given with 120 must be written to "ItemList" with a Count of 99, because the cap is applied when the record is stored and Flush writes the stored copy. I avoid a value such as zero or an unset field in the expected text, so the check does not depend on how the converter treats empty values.

The startup test binds a third command and packages an item list in which "lamp" has a count of 250. After the Initialize notice the lamp must read 99. This rests on InitializeListCommand merging through AddToList or SetData, which is probably so, since those are the public ways to put entries into a list. The expected number of error lines stays at two, because the packaged item file is well formed and only the product file is damaged.

The last gap is the round trip. In the startup test the stored room has key 5 and the live one has key 1, so nothing shows which record wins when a key exists on both sides. The new test flushes room 12 as "twelve", renames the live record to "renamed", adds an unsaved room 13 and sends Initialize. Room 12 must read "twelve" again, because a merge replaces the entries it brings, and room 13 must still be there, because a merge never removes.

The same test covers the vendor on the reading side. Gold is flushed at a price of 5 under "android" and at 7 after the vendor becomes "amazon", and the product list is then purged. Initialize has to bring back 7. A price of 5 would mean that loading used the file of the earlier vendor, and a null record would mean that nothing was loaded. I use ASSERT_NE before reading the price, so a failed load ends the test instead of dereferencing null.

A few comments have to follow. The file's opening comment speaks of two lists and says the fixture registers both. The missing-entry comment speaks of the by-value list in the singular, and the startup comment says that one notice drives both commands. Each would become false with a third list, so I reword them. No existing expectation is dropped or loosened.

The fixture registers the item list with the others, since Flush needs the facade to send its notice and the startup command has to find the proxy there. This costs the other tests nothing, because an unused list sends nothing by itself. The cases that call only SetData, RemoveData and AddToList would work without a facade, but keeping all three lists in SetUp keeps the fixture uniform.

@@ -1,7 +1,8 @@
 /*
- * Exercises a keyed list proxy through two concrete lists: one keeps records by value under
- * integer keys, the other keeps shared pointers under string keys. The fixture registers both
- * lists, and a settings proxy whose vendor is "android", on the facade before a test body runs.
+ * Exercises a keyed list proxy through three concrete lists: one keeps records by value under
+ * integer keys, one keeps shared pointers under string keys, and one keeps records by value under
+ * string keys and overrides how entries are stored and removed. The fixture registers the lists,
+ * and a settings proxy whose vendor is "android", on the facade before a test body runs.
  * The tests edit the lists directly, write them with Flush and compare the stored text, or send
  * the Initialize notice so that the bound commands merge stored data in.
  */
@@ -34,6 +35,13 @@
     std::int32_t Price = 0;
 };
 BOOST_DESCRIBE_STRUCT(ProductData, (), (Code, Price))
+
+struct ItemData {
+    std::string Group;
+    std::int32_t Count = 0;
+    friend bool operator==(const ItemData&, const ItemData&) = default;
+};
+BOOST_DESCRIBE_STRUCT(ItemData, (), (Group, Count))
 
 class RoomListProxy : public ListProxyBase<std::int32_t, RoomData> {
 public:
@@ -52,8 +60,30 @@
     }
 };
 
+// Caps the count of every record it stores, and notes the keys its overrides are called with.
+class ItemListProxy : public ListProxyBase<std::string, ItemData> {
+public:
+    static constexpr std::int32_t StackLimit = 99;
+
+    ItemListProxy() : ListProxyBase("ItemList") {}
+    void SetData(const std::string& key, ItemData value) override {
+        setKeys.push_back(key);
+        if (value.Count > StackLimit) value.Count = StackLimit;
+        ListProxyBase::SetData(key, std::move(value));
+    }
+    void RemoveData(const KeyArgument& key) override {
+        removedKeys.push_back(key.value_or("<null>"));
+        ListProxyBase::RemoveData(key);
+    }
+
+    // In call order, repeated keys included.
+    std::vector<std::string> setKeys;
+    std::vector<std::string> removedKeys;
+};
+
 class InitializeRoomListCommand : public InitializeListCommand<RoomListProxy> {};
 class InitializeProductListCommand : public InitializeListCommand<ProductListProxy> {};
+class InitializeItemListCommand : public InitializeListCommand<ItemListProxy> {};
 
 class ListProxyBaseTest : public SettingsFixture {
 protected:
@@ -61,6 +91,7 @@
         SettingsFixture::SetUp();
         facade->RegisterProxy(Quillon::TypeKey::Of<RoomListProxy>(), rooms);
         facade->RegisterProxy(Quillon::TypeKey::Of<ProductListProxy>(), products);
+        facade->RegisterProxy(Quillon::TypeKey::Of<ItemListProxy>(), items);
         facade->RegisterProxy(Quillon::TypeKey::Of<Engine::Settings::CommonSettingsProxy>(), common);
         common->SetVendor("android");
     }
@@ -68,6 +99,7 @@
 
     std::shared_ptr<RoomListProxy> rooms = std::make_shared<RoomListProxy>();
     std::shared_ptr<ProductListProxy> products = std::make_shared<ProductListProxy>();
+    std::shared_ptr<ItemListProxy> items = std::make_shared<ItemListProxy>();
     std::shared_ptr<Engine::Settings::CommonSettingsProxy> common =
         std::make_shared<Engine::Settings::CommonSettingsProxy>();
 };
@@ -101,9 +133,13 @@
 }
 
 TEST_F(ListProxyBaseTest, MissingEntriesGiveTheEmptyRecordAndNullKeysHaveNone) {
-    // A missing key gives a default record in the by-value list and a null pointer in the
-    // shared-pointer list.
+    // A missing key gives a default record in a by-value list and a null pointer in the
+    // shared-pointer list. A null text key is a miss like any other.
     EXPECT_EQ(rooms->GetData(404), RoomData{});
+    items->SetData("torch", ItemData{"light", 3});
+    EXPECT_EQ(items->GetData("none"), ItemData{});
+    EXPECT_EQ(items->GetData(std::nullopt), ItemData{});
+    EXPECT_FALSE(items->HasData(std::nullopt));
     EXPECT_EQ(products->GetData("none"), nullptr);
     products->SetData("gold", std::make_shared<ProductData>(ProductData{"gold", 5}));
     // A null key counts as absent: it is never found, removing it does nothing, and none of these
@@ -116,6 +152,34 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(ListProxyBaseTest, MergingPassesEachEntryThroughAnOverriddenSetData) {
+    items->SetData("torch", ItemData{"light", 3});
+    ItemListProxy::Dictionary incoming;
+    incoming["rope"] = ItemData{"tool", 120};
+    incoming["torch"] = ItemData{"light", 7};
+    items->AddToList(incoming);
+    // The direct call first, then the incoming entries in their own order.
+    EXPECT_EQ(items->setKeys, (std::vector<std::string>{"torch", "rope", "torch"}));
+    EXPECT_EQ(items->GetData("rope"), (ItemData{"tool", 99}));
+    EXPECT_EQ(items->GetData("torch"), (ItemData{"light", 7}));
+    // The cap works on the list's copy, not on the caller's record.
+    EXPECT_EQ(incoming.Find("rope")->Count, 120);
+}
+
+TEST_F(ListProxyBaseTest, AnOverriddenRemoveDataSeesSingleRemovalsButNotThePurge) {
+    items->SetData("torch", ItemData{"light", 3});
+    items->SetData("rope", ItemData{"tool", 1});
+    items->RemoveData("rope");
+    items->RemoveData("lamp");  // absent: the override still hears of it
+    items->RemoveData(std::nullopt);
+    EXPECT_EQ(items->removedKeys, (std::vector<std::string>{"rope", "lamp", "<null>"}));
+    EXPECT_FALSE(items->HasData("rope"));
+    EXPECT_TRUE(items->HasData("torch"));
+    items->PurgeList();
+    EXPECT_TRUE(items->GetList().empty());
+    EXPECT_EQ(items->removedKeys.size(), 3u);
+}
+
 TEST_F(ListProxyBaseTest, FlushWritesTheListUnderItsFileNameAndTheVendorPicksTheProductFile) {
     rooms->SetData(12, Room(12, "twelve"));
     rooms->Flush();
@@ -125,6 +189,11 @@
     rooms->Flush();
     EXPECT_EQ(Stored("RoomList"), "{}");
 
+    // The file gets the record as the list's SetData kept it, with the count capped.
+    items->SetData("rope", ItemData{"tool", 120});
+    items->Flush();
+    EXPECT_EQ(Stored("ItemList"), R"({"rope":{"Group":"tool","Count":99}})");
+
     products->SetData("gold", std::make_shared<ProductData>(ProductData{"gold", 5}));
     products->Flush();
     EXPECT_EQ(Stored("ProductList.android"), R"({"gold":{"Code":"gold","Price":5}})");
@@ -140,15 +209,18 @@
 TEST_F(ListProxyBaseTest, InitializeCommandsMergeTheStoredFileAndSkipAMissingOrDamagedOne) {
     facade->BindCommand<InitializeRoomListCommand>(Engine::App::ApplicationNoticeKey::Initialize);
     facade->BindCommand<InitializeProductListCommand>(Engine::App::ApplicationNoticeKey::Initialize);
+    facade->BindCommand<InitializeItemListCommand>(Engine::App::ApplicationNoticeKey::Initialize);
     Package("Data/RoomList/RoomList", R"({"5":{"Id":5,"Name":"packaged"}})");
+    Package("Data/ItemList/ItemList", R"({"lamp":{"Group":"light","Count":250}})");
     // The object is opened and never closed, so reading this file has to fail.
     WriteText(DocumentFile("ProductList.android", "ProductList.android.json"), "{\"gold\":");
     rooms->SetData(1, Room(1, "live"));
-    // One notice drives both commands. Packaged room 5 joins live room 1, and the damaged product
-    // file leaves the product list empty.
+    // One notice drives all three commands. Packaged room 5 joins live room 1, the packaged lamp
+    // is capped by its list, and the damaged product file leaves the product list empty.
     facade->SendNotice(Engine::App::ApplicationNoticeKey::Initialize);
     EXPECT_EQ(rooms->GetData(5).Name, "packaged");
     EXPECT_EQ(rooms->GetData(1).Name, "live");
+    EXPECT_EQ(items->GetData("lamp"), (ItemData{"light", 99}));
     EXPECT_TRUE(products->GetList().empty());
     // The damaged product file: its read failure, and its move aside.
     EXPECT_EQ(ErrorLines().size(), 2u);
@@ -156,6 +228,32 @@
         Platform::Storage::IsFile(DocumentFile("ProductList.android", "ProductList.android.json.damaged")));
 }
 
+TEST_F(ListProxyBaseTest, InitializeBringsFlushedRecordsBackOverTheLiveOnes) {
+    facade->BindCommand<InitializeRoomListCommand>(Engine::App::ApplicationNoticeKey::Initialize);
+    facade->BindCommand<InitializeProductListCommand>(Engine::App::ApplicationNoticeKey::Initialize);
+    rooms->SetData(12, Room(12, "twelve"));
+    rooms->Flush();
+    // Neither of these reaches the file.
+    rooms->SetData(12, Room(12, "renamed"));
+    rooms->SetData(13, Room(13, "unsaved"));
+
+    products->SetData("gold", std::make_shared<ProductData>(ProductData{"gold", 5}));
+    products->Flush();
+    common->SetVendor("amazon");
+    products->SetData("gold", std::make_shared<ProductData>(ProductData{"gold", 7}));
+    products->Flush();
+    products->PurgeList();
+
+    facade->SendNotice(Engine::App::ApplicationNoticeKey::Initialize);
+    EXPECT_EQ(rooms->GetData(12).Name, "twelve");
+    EXPECT_EQ(rooms->GetData(13).Name, "unsaved");
+    // Both vendors have a file by now; the current vendor's is the one read.
+    auto gold = products->GetData("gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->Price, 7);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(ListProxyBaseTest, RemovalUnsetsTheFileName) {
     // The fixture's own pointer keeps the proxy alive after the facade lets go of it, so its name
     // can still be asked for.
